The help window trusts that every picture key in a help row has a drawing behind it. If a key yields no picture, for instance because it is misspelled, the row still reserves a 24-pixel image for it and shows a broken or empty spot beside the button's name. A picture that cannot be produced should be left out, while the row's other pictures stay in their order. A row left with no picture at all should look like the rows that have none, with its bold name beside its text. Rows whose pictures all exist must look as they do now.

The window handles picture keys twice. The constructor walks all sections, asks `toolbarIcon` for a pixmap per key and hands it to `addResource` under the `picture:` URL. Then `helpHtml` walks the same rows and writes one `img` tag per key. The two passes agree on the URL, because both use `pictureUrl`, but neither asks whether there is a picture. The constructor registers whatever `pixmap` returns, and `helpHtml` decides the row's layout from `row.pictures.isEmpty()` alone, which only says whether keys were listed.

The keys are plain strings, so nothing at compile time ties a row to the toolbar's drawings. `toolbarIcon` documents twelve keys, "Save" and "Graph" among them, and says nothing about any other. For an unknown key it probably returns an empty `QIcon`, and an empty `QIcon` gives a null `QPixmap`. The present code registers that null pixmap and still writes a tag of 24 by 24 pixels pointing at it. Qt then probably draws a generic placeholder or leaves a gap, and neither helps someone reading the help.

Take a row whose pictures are "Save" and "Sav", where the second is a typo that has no drawing. Today the HTML holds two tags, `picture:Save` and `picture:Sav`, and the second has nothing usable behind it. With the check in place only the `picture:Save` tag is written, and the name above the text stays as it is. If the row lists only "Sav", today it gets the button layout around one useless image. Afterwards it becomes a plain row, with the bold name in the first cell and the text in the second.

I want the pixmap itself to decide, because it is exactly what the document will show. The constructor already creates it, so I keep it in a local, skip the key when `isNull()` is true, and otherwise register it and remember the key in a `QSet<QString>`. `helpHtml` receives that set and writes a tag only for keys in it. The HTML therefore refers to precisely the resources that were added. Calling `toolbarIcon` again inside `helpHtml` would draw each picture a second time and would leave two places to decide the same question. Comparing against a fixed list of the twelve keys would be worse, since that list would have to follow every change to the toolbar.

In `helpHtml` the order of work has to change. The tags must be built before the layout is chosen, because whether a row counts as having pictures now depends on what survived. Testing the finished `pictures` string for emptiness covers both a row that lists no keys and a row whose keys all failed, so they share the existing plain layout and no third form is needed. The loop still runs over `row.pictures` and uses the set only for lookup, so the unordered set cannot change the order of the images.

A key used by several rows is registered once per use, as today, and sits in the set once, which is enough for every row that needs it. When every pixmap is valid, each key is in the set and the generated HTML is identical to the present HTML. One limit remains: a pixmap that has a size but is fully transparent is not null, so it would still be shown. If `toolbarIcon` answers an unknown key that way, this check does not catch it, and that still has to be confirmed in its implementation.

The opening comment needs to follow. It says each toolbar picture is registered and describes only rows with and without pictures, so it should mention that a picture that cannot be drawn is omitted. The comment above `setHtml` keeps its point about ordering, narrowed to the pictures that were drawn.

A test can go through `text()`, which gives access to the browser and its document. It should pin down that every key in `helpText()` has a non-null image resource under its `picture:` URL, and that the row count and images for the real help text stay the same. The fallback is harder to reach, because the constructor takes its sections straight from `helpText()`, so a test would need a row there with a key that has no drawing. I would not put a bad key into the real help text for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text from the helpText() sections as HTML tables and shows it in a text browser.
- * Each toolbar picture is first registered as an image resource under a "picture:" URL, so the img
- * tags in the generated rows resolve to those pixmaps. Rows without pictures show as a bold name
- * beside their text. Rows with pictures show the pictures beside the name and the text.
+ * Each toolbar picture that can be drawn is first registered as an image resource under a
+ * "picture:" URL, so the img tags in the generated rows resolve to those pixmaps. A picture that
+ * cannot be drawn is left out of its row. Rows without pictures, or with none left, show as a bold
+ * name beside their text. Rows with pictures show the pictures beside the name and the text.
  */
 #include "panel/ui/HelpWindow.h"
 
@@ -10,7 +11,9 @@
 #include "panel/ui/ToolbarIcons.h"
 
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,7 +28,8 @@
     return QUrl(QStringLiteral("picture:") + key);
 }
 
-QString helpHtml(const QList<HelpSection>& sections) {
+// drawnKeys holds the keys whose pictures are registered; other keys get no img tag.
+QString helpHtml(const QList<HelpSection>& sections, const QSet<QString>& drawnKeys) {
     QString html;
     for (const HelpSection& section : sections) {
         html += QStringLiteral("<h3>%1</h3><table width=\"100%\" cellspacing=\"2\" "
@@ -36,18 +40,22 @@
             // instead of opening markup.
             const QString name = row.name.toHtmlEscaped();
             const QString text = row.text.toHtmlEscaped();
-            if (row.pictures.isEmpty()) {
+            QString pictures;
+            for (const QString& key : row.pictures) {
+                if (!drawnKeys.contains(key))
+                    continue;
+                pictures += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\"> ")
+                                .arg(pictureUrl(key).toString())
+                                .arg(kHelpPictureSize);
+            }
+            // Either the row names no pictures or none of them could be drawn.
+            if (pictures.isEmpty()) {
                 html += QStringLiteral("<tr><td style=\"white-space: nowrap\"><b>%1</b></td>"
                                        "<td width=\"100%\">%2</td></tr>")
                             .arg(name, text);
                 continue;
             }
             // A button: its pictures as on the toolbar, then its name above what it does.
-            QString pictures;
-            for (const QString& key : row.pictures)
-                pictures += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\"> ")
-                                .arg(pictureUrl(key).toString())
-                                .arg(kHelpPictureSize);
             html += QStringLiteral("<tr><td style=\"white-space: nowrap\">%1</td>"
                                    "<td width=\"100%\"><b>%2</b><br>%3</td></tr>")
                         .arg(pictures, name, text);
@@ -73,21 +81,26 @@
     // Links are not followed, so clicking one never replaces the help text.
     m_text->setOpenLinks(false);
     const QList<HelpSection> sections = helpText();
+    QSet<QString> drawnKeys;
     for (const HelpSection& section : sections) {
         for (const HelpRow& row : section.rows) {
             for (const QString& key : row.pictures) {
                 // The pixmap is made at the window's device pixel ratio, so it stays sharp on
                 // high-density screens while laid out at 24 pixels.
-                m_text->document()->addResource(
-                    QTextDocument::ImageResource, pictureUrl(key),
-                    toolbarIcon(key).pixmap(QSize(kHelpPictureSize, kHelpPictureSize),
-                                            devicePixelRatioF()));
+                const QPixmap pixmap = toolbarIcon(key).pixmap(
+                    QSize(kHelpPictureSize, kHelpPictureSize), devicePixelRatioF());
+                // Without a pixmap an img tag would only show a broken or empty spot.
+                if (pixmap.isNull())
+                    continue;
+                m_text->document()->addResource(QTextDocument::ImageResource, pictureUrl(key),
+                                                pixmap);
+                drawnKeys.insert(key);
             }
         }
     }
-    // Set after every picture is added, so the document finds each image resource when it lays out
-    // the HTML.
-    m_text->setHtml(helpHtml(sections));
+    // Set after every drawn picture is added, so the document finds each image resource when it
+    // lays out the HTML.
+    m_text->setHtml(helpHtml(sections, drawnKeys));
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CmdClose"));
